Some checks in the plug-in lab tests do not judge the step they follow. Log waits are satisfied by a line from an earlier step, so the check that forgetting a network stops receiving can pass without it. The repeated send is judged by a file merely existing. When an action brings no effects, several tests index the empty list and crash or end in a bare exception. Make these checks count only what their own step logged, and make an action without effects fail with its name and the plug-in's log. Also cover allowing a forgotten network again.

The fixture's `act()` sends an action and returns the effects of the answer. When no answer comes in time, or the answer has no effects, it returns an empty vector and says nothing about it. Its comment leaves the check to the tests, but several tests index the result without one. A plug-in that stops answering should be the easiest failure to read, and today it is one of the hardest.

The consequences differ by place. After the first "accept", the test calls `effects.back()` directly, and after the repeated "accept" it reads `effects[0]`. Both are undefined behaviour on an empty vector, so the likely result is a crash of the test program, which also takes the tests that have not run yet with it. The PIN test and the network test use `effects.at(0)` and `effects.at(1)`, which throw `std::out_of_range`. That is defined, but the message speaks of a vector index and not of the action that went unanswered.

The second weakness is in the log waits. `ScriptedHost::waitForStandardError` waits until standard error holds a text, and it looks at everything that has arrived since the program started. That is fine for a line that can appear once, but it proves nothing when an earlier step has already logged the same text.

The network test is where this matters most. Its last check waits for "receiving on 0 network(s)" and its comment says that the log confirms that receiving really stopped. The plug-in begins that test without receiving, since the hint has to be acted on first, so it has probably logged 0 networks during its start already. In that case the check passes at once, even if forgetting the network leaves the receiver running.

Take a log that holds just "receiving on 0 network(s)" and "receiving on 1 network(s)", each with a line feed. That is 52 characters. The present wait finds the first line at position 0 and returns true without any regard to the forget action. With a mark of 52 taken before the action, `log.find(text, mark)` gives `npos`, and the wait goes on until a new line with 0 networks arrives behind position 52.

The repeated send has the same problem, and there the test already works around it. Its comment notes that the log holds a line for an ended send, so it polls for "report (1).txt" and reads the file as soon as it exists. Existence says nothing about the content being complete, though, and the loop ends silently at its deadline. A wait for a second "send ended: kind 0, 1 file(s)" is what that place really needs, because it is the end of the send that matters before the content is compared.

I therefore want two small fixture members. `logMark()` gives the current length of the plug-in's standard error, and `waitForNewLog()` searches only from such a mark. The alternative is to count occurrences of a text, but then each test has to know how many earlier steps logged it, and whether the start logs 0 networks is exactly what I do not want a test to depend on. Extending `ScriptedHost` would also work, but it serves other tests too, and polling `standardError()` from the fixture is enough here.

The mark has one condition: any earlier line with the same text must have arrived before the mark is taken, because standard error is drained by a separate thread. In the network test the wait for 1 network comes directly before the mark for forgetting, so an older line with 0 networks, which was logged earlier, is in the buffer by then. The mark also has to be taken before the action and not after its answer, because the plug-in may log the change while it is still preparing the answer.

`waitForNewLog()` returns a `testing::AssertionResult`, so a time-out reports the awaited text and the part of the log behind the mark. The log only grows, so `substr(mark)` stays within range. It checks the log before it looks at the deadline, which means that a line arriving during the last sleep still counts. The default patience is 20 seconds, the same as the polling loop that it replaces in the repeated send.

For the effects I make `act()` itself record a failure when the list is empty, with the name of the action, whether an answer came at all, and the plug-in's log. Every action in these tests is expected to bring at least one effect, so this makes no demand that the program does not already meet. It also covers calls whose result a test ignores. With an unanswered "accept", the present code goes straight to `back()` on an empty vector; the new code reports "no answer to the action accept", and then the test stops at its own `ASSERT_FALSE`.

That assertion in the test is still necessary, because `act()` returns a value and so can only use the EXPECT form. A fatal assertion has to stand in the test body to end the test. In the network test two effects are needed, a message and the fresh rows, so the guard there is `ASSERT_GE(effects.size(), 2u)`. An answer with a message alone then fails with a readable count instead of an exception from `at(1)`.

The network test also keeps `fresh` as a reference into the effects, with a warning that it must not be read once the list is replaced. I make it a copy, since copying a few `Json` values is cheap, and the warning is no longer needed. After forgetting, the same variable takes the new rows. They must still not be empty, which the present `at(0)` demands as well.

After forgetting, the test now always asks for the hint row, rather than only when the answer's own rows are still the old ones. That is slightly stricter, and it gives a current row to act on for the new case: allowing the same network again. The state is then the one from the first allowance, an empty allowed list and a visible hint, so the same message, the name in networks.json and a new line with 1 network are what should follow. By then the log already holds a line with 1 network, so a search of the whole log would prove nothing in this case.

What the tests should pin down is that each transition shows in the log after its own action: started, stopped, started again. The existing expectations on texts, file contents and the exit code 12 remain as they are. One thing I rely on is that the plug-in logs its network count whenever it changes, which the present waits for 1 and for 0 networks already assume.

@@ -94,16 +94,42 @@
     return std::nullopt;
   }
 
+  // The end of what the plug-in has logged so far, for waitForNewLog. It is taken before the action
+  // whose log line is wanted, and after any earlier line of the same text has been awaited: standard
+  // error is drained by another thread, so a line not awaited could still arrive behind the mark.
+  std::size_t logMark() const { return plugin->standardError().size(); }
+
+  // Waits until the plug-in logs text behind mark. waitForStandardError searches the whole log, so
+  // there a line from an earlier step would do as well.
+  testing::AssertionResult waitForNewLog(std::size_t mark, const std::string& text,
+                                         std::chrono::seconds patience = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const std::string log = plugin->standardError();
+      if (log.find(text, mark) != std::string::npos) return testing::AssertionSuccess();
+      // Looked at after the search, so a line that came during the last sleep still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "\"" << text << "\" was not logged; new in the log:\n"
+                                           << log.substr(mark);
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   // Runs an action as a key press would: the whole row goes back as item, with an empty trigger.
-  // No answer and an answer without effects both give an empty list, so tests check for that
-  // before they index it.
+  // Each action used here has at least one effect, so an empty list is reported as a failure with
+  // the action's name. That does not end the test: tests still check the size before they index.
   std::vector<Json> act(const std::string& action, const Json& item, const std::string& text = "") {
     const int id = nextId++;
     Json params = Json::makeObject({{"action", action}, {"text", text}, {"item", item}, {"trigger", ""}});
     EXPECT_TRUE(plugin->writeLine(
         Json::makeObject({{"jsonrpc", "2.0"}, {"id", id}, {"method", "action"}, {"params", params}}).dump()));
     std::optional<Json> answer = waitForAnswer(*plugin, id);
-    return answer ? answer->get("effects").items() : std::vector<Json>{};
+    std::vector<Json> effects = answer ? answer->get("effects").items() : std::vector<Json>{};
+    EXPECT_FALSE(effects.empty()) << (answer ? "no effects in the answer to the action " : "no answer to the action ")
+                                  << action << "\n"
+                                  << plugin->standardError();
+    return effects;
   }
 
   static std::string firstType(const std::vector<Json>& effects) {
@@ -161,14 +187,14 @@
   std::optional<Json> sent = waitForRow("", "sent");
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->get("title").str(), "Peer took 1 file");
+  // The log already holds a line for the first send of this file, so only a line behind this mark
+  // tells that the second one ended.
+  const std::size_t beforeResend = logMark();
   // The sent row is enough to repeat the send, although the chosen files were dropped before.
   EXPECT_EQ(firstType(act("resend", *sent)), "hide");
+  // The end of the send is awaited, not just the file: one that exists need not be complete.
+  EXPECT_TRUE(waitForNewLog(beforeResend, "send ended: kind 0, 1 file(s)"));
   // The second copy arrives under a numbered name.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The log already holds a line for an ended send, so the test watches for the new file instead.
-  while (!fs::exists(peerInbox / "report (1).txt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
   EXPECT_EQ(testing_support::TempFolder::read(peerInbox / "report (1).txt"), "quarterly numbers");
 }
 
@@ -184,6 +210,7 @@
   // The subtitle tells how long the request waits before it is declined by itself.
   EXPECT_NE(request->get("subtitle").str().find("declined in "), std::string::npos);
   std::vector<Json> effects = act("accept", *request);
+  ASSERT_FALSE(effects.empty());
   EXPECT_EQ(effects.back().get("type").str(), "keep");
   // The sender's exit comes first, so that the received file is complete when it is read.
   EXPECT_EQ(sender->waitExit(30s), 0) << sender->standardError();
@@ -206,6 +233,7 @@
   EXPECT_EQ(second->waitExit(30s), 12);
   // Answering the same request again finds it no longer waiting.
   effects = act("accept", *request);
+  ASSERT_FALSE(effects.empty());
   EXPECT_EQ(effects[0].get("text").str(), "That request is no longer waiting");
 }
 
@@ -304,11 +332,13 @@
   // Blanks alone count as no PIN: the plug-in asks for one and the send goes on waiting, as the
   // next call shows.
   std::vector<Json> effects = act("pin", *pinRow, "   ");
-  EXPECT_EQ(effects.at(0).get("text").str(), "Type the PIN after ls first");
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects[0].get("text").str(), "Type the PIN after ls first");
   // The blanks around the PIN are cut off, since the peer takes it. The setQuery effect then
   // clears it from the typed text.
   effects = act("pin", *pinRow, " 4711 ");
-  EXPECT_EQ(effects.at(0).dump(), R"({"text":"ls ","type":"setQuery"})");
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects[0].dump(), R"({"text":"ls ","type":"setQuery"})");
   // No second send action was needed: the waiting send goes on with the PIN and delivers the text.
   EXPECT_TRUE(waitForLine(*peer, [](const std::string& line) {
     return line.find(R"("event":"text")") != std::string::npos && line.find("secret") != std::string::npos;
@@ -324,12 +354,17 @@
   const std::string network = hint->get("data").get("network").str();
   // An empty name would make the search in networks.json below succeed on any content.
   ASSERT_FALSE(network.empty());
+  // Each change below is looked for behind a mark of its own, since the log names the number of
+  // networks again and again.
+  const std::size_t beforeAllowing = logMark();
   std::vector<Json> effects = act("allowNetwork", *hint);
-  EXPECT_EQ(effects.at(0).get("text").str(), "Receiving on this network now; other public networks still ask");
+  // The message comes first and the fresh rows second.
+  ASSERT_GE(effects.size(), 2u);
+  EXPECT_EQ(effects[0].get("text").str(), "Receiving on this network now; other public networks still ask");
   // The answer waits up to 2 s for the network pass, so its fresh rows normally show the
   // change already; a loaded machine may need the next query. Either way the status row
-  // offers to forget the network.
-  const std::vector<Json>& fresh = effects.at(1).get("items").items();
+  // offers to forget the network. The rows are copied, as the next action replaces effects.
+  std::vector<Json> fresh = effects[1].get("items").items();
   std::optional<Json> status;
   // The status row is the last one of the idle view, so only the end of the list is checked; the
   // row is copied out.
@@ -339,20 +374,33 @@
   EXPECT_EQ(status->get("data").get("network").str(), network);
   // The allowance is written to the data folder, not just held in memory.
   EXPECT_NE(testing_support::TempFolder::read(scratch / "data" / "networks.json").find(network), std::string::npos);
-  EXPECT_TRUE(plugin->waitForStandardError("receiving on 1 network(s)"));
-
-  // Replaces the list that fresh refers to, so fresh must not be read from here on; status is a
-  // copy and stays good.
+  EXPECT_TRUE(waitForNewLog(beforeAllowing, "receiving on 1 network(s)"));
+
+  // The plug-in did not receive at its start either, so its log may name 0 networks from then; a
+  // line behind this mark can only come from the forgetting.
+  const std::size_t beforeForgetting = logMark();
   effects = act("forgetNetwork", *status);
-  EXPECT_EQ(effects.at(0).get("text").str(), "Not receiving on this network any more");
+  ASSERT_GE(effects.size(), 2u);
+  EXPECT_EQ(effects[0].get("text").str(), "Not receiving on this network any more");
   EXPECT_EQ(testing_support::TempFolder::read(scratch / "data" / "networks.json"), R"({"allowed":[]})");
-  // As with allowing, the answer's own rows may still be the old ones, and then a later query has
-  // to show the hint.
-  if (effects.at(1).get("items").items().at(0).get("id").str() != "hint-public") {
-    EXPECT_TRUE(waitForRow("", "hint-public").has_value());
-  }
+  // As with allowing, the answer's own rows may still be the old ones, but there are some.
+  fresh = effects[1].get("items").items();
+  EXPECT_FALSE(fresh.empty());
+  // A query shows the hint again, for the same network.
+  hint = waitForRow("", "hint-public");
+  ASSERT_TRUE(hint.has_value()) << plugin->standardError();
+  EXPECT_EQ(hint->get("data").get("network").str(), network);
   // The log confirms that receiving really stopped and not only the rows changed.
-  EXPECT_TRUE(plugin->waitForStandardError("receiving on 0 network(s)"));
+  EXPECT_TRUE(waitForNewLog(beforeForgetting, "receiving on 0 network(s)"));
+
+  // Forgetting is not final: the hint's action allows the network once more, and receiving starts
+  // again without a restart of the plug-in.
+  const std::size_t beforeAllowingAgain = logMark();
+  effects = act("allowNetwork", *hint);
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects[0].get("text").str(), "Receiving on this network now; other public networks still ask");
+  EXPECT_NE(testing_support::TempFolder::read(scratch / "data" / "networks.json").find(network), std::string::npos);
+  EXPECT_TRUE(waitForNewLog(beforeAllowingAgain, "receiving on 1 network(s)"));
 }
 
 }  // namespace
